The test for a device that is already open spells out the same open-and-capture scenario twice, with only the open code and the expected capture outcome differing. The repetition hides that contrast, and the copies can drift apart. State the scenario once and keep both cases with the checks they have today. A failure should still tell which open code was being tried.

The test alreadyOpenDeviceIsUsableAndCaptureNeedsAnOpenDevice runs one scenario twice. Each time it builds a Roteiro with the finger "x" and an erroAbrir, constructs a LeitorDigitalSimulado on it, checks that abre returns that same code, and then checks captura. The second copy needs new names, falha and fechado, only because both live in one scope. Two facts really differ: the open code, and whether the capture is expected to succeed. A reader has to compare the two blocks to find them, and someone who changes one block can easily forget the other.

I want those two facts to be the parameters of a single function, confereAbertura, and the test to be two calls under the comments that explain them. With LeitorDigital::JaAberto, which is 258, the present lines expect abre to return 258 and captura to return 0. The call with true expects exactly the same. With 5, the present lines expect abre to return 5 and captura to return something other than 0, and the call with false keeps that too. The code serves both as the scripted answer and as the expected result of abre, so the two can no longer disagree by a typing slip.

I considered a value-parameterised test, but it would need a fixture class and an instantiation for just two cases, and it would change how the test is named and selected. A lambda inside the test would also work, but it would put the mechanics back in front of the contrast that the test is meant to show. A free function in an anonymous namespace stays local to this file and leaves the test name alone.

Sharing the body has one cost. An expectation that fails now reports a line inside confereAbertura, and for abre that line is the same for both cases. For abre the compared values reveal the code, but for captura they do not. I therefore put a SCOPED_TRACE with the code at the top of the function, so every failure there says which erroAbrir was in play. I also keep separate EXPECT_EQ and EXPECT_NE branches for captura instead of comparing a bool, because the failure message then still prints the value that captura returned. Both remain EXPECT checks, so a failure in the first case does not stop the second from running.

Each call has to build its own script and reader, as the present blocks do, because an opened reader carried over from the 258 case could make the capture after code 5 succeed for the wrong reason. The Roteiro is declared before the reader that points to it, so it outlives that reader. The bare true and false would be hard to read at the call sites, so I label them with the parameter name. The two comments about JaAberto and code 5 stay true and remain next to their cases. No new include is needed, since SCOPED_TRACE and testing::Message come with gtest.

@@ -11,6 +11,26 @@
 
 using devices::LeitorDigital;
 using devices::LeitorDigitalSimulado;
+
+namespace {
+
+// Opens a fresh reader whose script answers codigoAbertura, then captures one finger. The code must
+// come back from abre as it is, and utilizavel says whether the capture is expected to succeed.
+void confereAbertura(int codigoAbertura, bool utilizavel)
+{
+    SCOPED_TRACE(::testing::Message() << "erroAbrir = " << codigoAbertura);
+    LeitorDigitalSimulado::Roteiro roteiro{.dedo = "x", .erroAbrir = codigoAbertura};
+    LeitorDigitalSimulado leitor(&roteiro);
+    EXPECT_EQ(leitor.abre(), codigoAbertura);
+    const int captura = leitor.captura();
+    if (utilizavel) {
+        EXPECT_EQ(captura, 0);
+    } else {
+        EXPECT_NE(captura, 0);
+    }
+}
+
+}  // namespace
 
 TEST(LeitorDigital, simulatedReaderIdentifiesTheEnrolledFinger)
 {
@@ -48,19 +68,13 @@
 
 TEST(LeitorDigital, alreadyOpenDeviceIsUsableAndCaptureNeedsAnOpenDevice)
 {
-    LeitorDigitalSimulado::Roteiro roteiro{.dedo = "x", .erroAbrir = LeitorDigital::JaAberto};
-    LeitorDigitalSimulado leitor(&roteiro);
     // JaAberto is handed back to the caller as it is, yet the device counts as open and the
     // capture works. Any caller testing just for zero would reject a usable reader.
-    EXPECT_EQ(leitor.abre(), LeitorDigital::JaAberto);
-    EXPECT_EQ(leitor.captura(), 0);
+    confereAbertura(LeitorDigital::JaAberto, /*utilizavel=*/true);
 
     // The contrast to the case above: another code, here 5, leaves the device closed and the
     // capture fails.
-    LeitorDigitalSimulado::Roteiro falha{.dedo = "x", .erroAbrir = 5};
-    LeitorDigitalSimulado fechado(&falha);
-    EXPECT_EQ(fechado.abre(), 5);
-    EXPECT_NE(fechado.captura(), 0);
+    confereAbertura(5, /*utilizavel=*/false);
 }
 
 TEST(LeitorDigital, factoryIsReplaceableAndTheAbsentReaderFailsEveryDeviceStep)
